A settings save can destroy content that some other program put in the file after this one last looked at it. If the file stops being a valid store while a program has it open, the next write replaces it and keeps no copy, although opening with create does keep one. If the file has become unreadable, the write replaces it too. Opening with create can also empty a store that appears in the meantime and that this user may not write. Saves should go by what the file holds at that moment: keep a backup of foreign content, and fail rather than replace a file they may not read or, when creating, may not replace.

The weakness is in how the store decides what it is about to overwrite. Both paths that save, the create branch of `openOwn` and `writeValue`, take the lock and then read the file again, which is the right order. Neither path makes full use of what the second read returns. `readFile` distinguishes `Missing`, `Refused`, `NotAStore` and `Loaded`, but after the lock both callers only ask whether the answer is `Loaded`. The other three outcomes are treated alike, and the file is replaced.

In `writeValue` the result is silent loss. When `readFile(next)` is anything but `Loaded`, `next` falls back to `m_values` and `saveValues` runs with `m_keepCorrupt` still false. Suppose a program opens a store holding `{"Title": "Gate"}`, and someone then saves a hand-edited version with a missing brace. A `writeInteger` of `IDNo` with 4 reads `NotAStore`, writes `Title` and `IDNo` from memory, and the hand-edited text is gone. The header promises that content that was not a store is kept as `<name>.corrupt` when opening with create, and a user would expect the same care from a write.

The `Refused` case in `writeValue` is worse in one respect, because nothing is known about the content. If the file has been replaced by one this process may not read, but the folder still allows a rename, the write succeeds and drops whatever values were there. The comment above that code says that what another program saved since the store was opened is kept, and here that is not true. A backup is not a good answer either, because the file may be a perfectly valid store that belongs to somebody else. The write should throw `SetFailed` and leave the file alone.

`openOwn` has two related faults. First, `m_keepCorrupt` is computed from `state`, which was read before the lock. If the file is `Missing` at that point and holds broken content once the lock is granted, the flag is false and the content is replaced without a copy. Second, the check under the lock joins two conditions: the file is `Loaded`, and `mayAccess` grants `R_OK | W_OK`. When the file loads but is not writable for this user, the whole condition is false and control falls through to `saveValues(QJsonObject())`. A valid store is then replaced by an empty one.

So I give the result of the second read a name, `found`, and let it alone decide. `Refused` returns `OwnAccess::None`. `Loaded` either returns `ReadWrite` or, when this process may not replace the store, returns `None`. Only `Missing` and `NotAStore` go on to the save, and `m_keepCorrupt` follows from `found`. Returning `None` for a store that may not be replaced matches the earlier branch of the same function, which also gives `None` with `create`, and it matches the header, which says that open with create fails when this process may not replace the store.

The test for "may replace" deserves one definition. The first branch of `openOwn` and `isWritable` both check the file for `R_OK | W_OK` and its folder for `W_OK | X_OK`, while the check under the lock looks at the file only. With a writable file in a folder that refuses new entries, that check reports `ReadWrite` for a store whose saves need a rename in that folder. I put the pair into a small helper, `mayReplace`, and use it in all three places. For `isWritable` and the first branch the result is the same as now, because the paths and modes do not change.

I consider moving the decision into `saveValues`, so that it would read the file itself before replacing it. That would mean a further read on every save, and `saveValues` would still need its callers to say what to do with a loaded store, since `writeValue` merges into it and `openOwn` adopts it. The callers already hold the answer, so using it there is simpler. The class declaration can stay as it is, because `m_keepCorrupt` already exists for this purpose.

In `writeValue` the fallback to `m_values` stays for `Missing` and `NotAStore`. A store that was deleted is therefore written again with the values last known, as now, and no backup is made. For broken content the same values are written, but the old text is kept first, and `corruptBackupPath` then names the copy. The flag is reset after the save, whether it succeeded or not, so that a later write does not inherit it. If the copy cannot be made, `saveValues` should report failure and the caller gets `SetFailed`; this relies on its existing handling of the flag.

One limit remains. The lock only binds programs that take it, so an editor that writes the file between the second read and the rename can still lose its change. Reading under the lock makes that window short but does not close it.

A test can pin the write path directly: open a store, overwrite the file with text that is not JSON, write a value, and check that the value reads back and that `corruptBackupPath` leads to the old text. A second test can set the file's mode to 0 after opening and expect `SetFailed` with the bytes unchanged; it has to be skipped for root, who may read the file anyway. The create path depends on a change between two reads, so a test would need a second holder of the lock that alters the file before releasing it.

@@ -34,6 +34,13 @@
 bool mayAccess(const QString &path, int mode)
 {
     return ::faccessat(AT_FDCWD, nativePath(path).constData(), mode, AT_EACCESS) == 0;
+}
+
+// What a save over an existing store takes: the file itself, and its folder for the rename.
+bool mayReplace(const QString &path)
+{
+    return mayAccess(path, R_OK | W_OK) &&
+           mayAccess(QFileInfo(path).absolutePath(), W_OK | X_OK);
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -211,9 +218,7 @@
     if (state == FileState::Refused)
         return OwnAccess::None;
     if (state == FileState::Loaded) {
-        const QString path = filePath();
-        if (mayAccess(path, R_OK | W_OK) &&
-            mayAccess(QFileInfo(path).absolutePath(), W_OK | X_OK)) {
+        if (mayReplace(filePath())) {
             m_values = values;
             return OwnAccess::ReadWrite;
         }
@@ -230,12 +235,19 @@
     if (!makeFolders(QFileInfo(filePath()).absolutePath()))
         return OwnAccess::None;
     const StoreLock lock(lockPath());
-    // Another program may have made the store meanwhile: use it rather than replace it.
-    if (readFile(values) == FileState::Loaded && mayAccess(filePath(), R_OK | W_OK)) {
+    // The file may have changed while this process waited for the lock: only what it holds now
+    // decides whether it is used, left alone or replaced.
+    const FileState found = readFile(values);
+    if (found == FileState::Refused)
+        return OwnAccess::None;
+    if (found == FileState::Loaded) {
+        // Another program made the store meanwhile: use it, and never empty it.
+        if (!mayReplace(filePath()))
+            return OwnAccess::None;
         m_values = values;
         return OwnAccess::ReadWrite;
     }
-    m_keepCorrupt = state == FileState::NotAStore;
+    m_keepCorrupt = found == FileState::NotAStore;
     const bool saved = saveValues(QJsonObject());
     m_keepCorrupt = false;
     return saved ? OwnAccess::ReadWrite : OwnAccess::None;
@@ -247,8 +259,7 @@
         return false;
     const QFileInfo info(filePath());
     if (info.exists())
-        return info.isFile() && mayAccess(info.absoluteFilePath(), R_OK | W_OK) &&
-               mayAccess(info.absolutePath(), W_OK | X_OK);
+        return info.isFile() && mayReplace(info.absoluteFilePath());
     // A missing store is made with its folders: the nearest folder there is must take them.
     QFileInfo folder(info.absolutePath());
     while (!folder.exists() && !folder.isSymLink() && !folder.isRoot())
@@ -373,10 +384,19 @@
     // opened the store is kept, and only this value is replaced.
     const StoreLock lock(lockPath());
     QJsonObject next;
-    if (readFile(next) != FileState::Loaded)
+    const FileState found = readFile(next);
+    // A file that cannot be read now may hold values this store has never seen: leave it alone.
+    if (found == FileState::Refused)
+        throw SettingsError(SettingsError::Kind::SetFailed, name);
+    // Without a store on the disk the values last known are saved again; content that is not a
+    // store is kept beside the new one first.
+    if (found != FileState::Loaded)
         next = m_values;
     next.insert(name, value);
-    if (!saveValues(next))
+    m_keepCorrupt = found == FileState::NotAStore;
+    const bool saved = saveValues(next);
+    m_keepCorrupt = false;
+    if (!saved)
         throw SettingsError(SettingsError::Kind::SetFailed, name);
     m_values = next;
 }
